The benchmarks for decoding a selection page and for a live insert each run at a single size: 15 notifications of 50 rows, and 2,000 loaded notifications. One figure cannot show whether the time goes to fixed work or grows with the rows, the notifications or the loaded list, so a cost that scales badly is easy to miss. Please measure both at smaller and larger sizes too, with each size visible in the benchmark's reported name. The decode results should also give selection rows per second. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The decode benchmark builds 15 notifications with `selection(i, 50)`, so each round handles 750 selection rows and reports one time. The live insert benchmark loads 2,000 informative notifications, then prepends one per round and grabs the viewport. Each gives a single point, and a single point cannot separate a fixed cost from one that grows with the input.

The distinction matters most for the live insert. A round copies the model's list, prepends to it, calls `setList` and paints. The model's header says that a list which only gained notifications on top or at the end is published as inserted rows, so `setList` probably compares the new list with the old one, and that work grows with the list. The view also has uniform item sizes switched off, so its layout may ask for the size of many rows. At 2,000 notifications alone, I cannot tell these costs from the cost of painting the visible tiles.

The simplest way to get more sizes would be to put `Arg` on the existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_DecodeSelectionPage` would turn into something like `BM_DecodeSelectionPage/50`. Anyone comparing with saved figures would lose the match. Instead I move each body into a helper that takes its sizes as parameters, keep the two existing benchmarks as one-line callers with 15, 50 and 2000, and register separate benchmarks for the other sizes.

The new names need some care as well. The library's filter matches a regular expression anywhere in a name, so a name that merely extends `BM_DecodeSelectionPage` would also be selected by a filter written for the old benchmark. `BM_DecodePageOfSize` and `BM_LiveInsertOnSize` do not contain the old names, so an existing filter on a full old name still selects just what it did before.

For decoding there are two dimensions, the notifications per page and the rows per notification, and I vary one at a time around the existing 15 × 50. Pages of 15 × 5 and 15 × 500 change just the rows, giving 75 and 7,500 rows. A page of 60 × 50 changes just the notifications and gives 3,000 rows. Together with the 750-row page, these tell a per-row cost from a per-notification cost without registering a full grid of combinations.

Changing the number of notifications exposes an assumption in `pageOf`. It writes `per_page`, `total` and `unread_count` as 15 regardless of `data`, and its own comment warns that this fits only a caller passing 15. With 60 notifications, the present lines would produce a page holding 60 entries while claiming a total of 15. If the counts come from `data.size()`, all three are 60 for that page and still 15 for the existing one, so the JSON of the existing benchmark is the same as today. I convert the size to `int` first, because the values written today are plain ints.

Times for pages of 75 and 7,500 rows are awkward to compare by eye, so the decode helper also calls `SetItemsProcessed` with iterations × notifications × rows. The library then prints items per second, where an item is one selection row. If decoding is linear in the rows, the rate should level off as the pages get larger, and a rate that falls at 500 rows per notification would point to something worse than linear. The existing decode benchmark gains this rate in its output too, while its time is still measured over the same loop. I leave the live insert without a rate, because a round there always inserts one notification and the time per round already says what is needed.

The live insert has an assumption of its own in the ids. The inserted notifications are numbered from 5000, which is safely above the loaded ids 0 to 1999. With 8,000 loaded, the ids run from 0 to 7999, so the first insert would carry id 5000 a second time. The model can look rows up by id, so a duplicate is a poor thing to measure with. Counting on from `loaded` avoids this at any size: the first inserted id is 8000 for the large list and 500 for the small one. For the existing benchmark the first inserted id moves from 5000 to 2000, which still has four digits in its title and is still new to the list, so I expect no effect on its figure.

The other trap is that the list grows. Each round starts from the list the previous one left, so with 2,000 loaded the first round hands over 2,001 notifications and the second 2,002. When the library picks the number of rounds, a fast case gets many of them, and a list labelled 500 could drift far beyond that size. Pausing the timer to reset the list in every round would add its own overhead, and the reset would put the model through a different update. I therefore fix the sized benchmark at 50 rounds, so the two lists end at 550 and 8,050 notifications, close to their labels.

I choose 500 and 8,000 because they are a quarter and four times the existing 2,000. A cost proportional to the list then shows as a clear ratio, while the number of tiles to paint stays the same, since the viewport is far shorter than even the smaller list. Building 8,000 notifications takes longer than building 2,000, but this happens before the timed loop. The existing benchmark keeps letting the library choose its rounds, so its behaviour in that respect does not move.

Several comments state the old constants and would become false in the helpers: the 750 rows, the first 2,000 rows, the id range and the 2,001 and 2,002 notifications. I reword them in terms of the parameters and keep the 750 next to the caller that produces it. The summary at the top of the file also gets a sentence about the additional sizes.

These are measurements rather than checks, so there is no assertion to add. What I would verify on a run is that `BM_DecodeSelectionPage` and `BM_LiveInsertOnTwoThousand` still appear under exactly those names, and that the new entries show `notifications`, `rows` and `loaded` with their values. The 60-notification page is also worth a look, since I expect the decoder to accept the larger counts just as it accepts 15.

@@ -1,5 +1,7 @@
 // The notifications: a page of 15 selection notifications of 50 rows decoded and converted, a live
 // notification inserted on top of 2,000 and the list painted, and the digest of a 200 MiB pick.
+// The decoding and the live insert are also measured at smaller and larger sizes, under names of
+// their own, to show how their cost grows.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -40,19 +42,21 @@
                        {"metadata", QJsonObject{{"created_at", "2026-05-01T10:00:00Z"}, {"updated_at", "2026-05-01T10:30:00Z"}}}};
 }
 
-// The counts are fixed at 15 and not taken from `data`, so they fit only a caller that passes 15
-// notifications.
+// The counts follow `data`: a single full page that holds all the notifications there are, none of
+// them read.
 QJsonObject pageOf(const QJsonArray& data) {
+    const int count = static_cast<int>(data.size());
     return QJsonObject{{"notifications", QJsonObject{{"current_page", 1}, {"data", data}, {"first_page_url", "x"}, {"last_page_url", "x"},
-                                                    {"path", "x"}, {"per_page", 15}, {"total", 15}}},
-                       {"unread_count", 15}};
+                                                    {"path", "x"}, {"per_page", count}, {"total", count}}},
+                       {"unread_count", count}};
 }
 
-// The bytes are made once; a round parses them, builds the models and converts these to entities,
-// 15 × 50 = 750 selection rows in all.
-void BM_DecodeSelectionPage(benchmark::State& state) {
+// Decodes a page of `count` selection notifications with `rows` rows each. The bytes are made once;
+// a round parses them, builds the models and converts these to entities, `count` × `rows` selection
+// rows in all.
+void decodeSelectionPage(benchmark::State& state, int count, int rows) {
     QJsonArray data;
-    for (int i = 0; i < 15; ++i) data.append(selection(i, 50));
+    for (int i = 0; i < count; ++i) data.append(selection(i, rows));
     const QByteArray bytes = QJsonDocument(pageOf(data)).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const QJsonObject body = QJsonDocument::fromJson(bytes).object();
@@ -60,12 +64,30 @@
         // Using the result keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(page.notificationsList.notifications.size());
     }
+    // An item is one selection row, so the rate can be compared between pages of different sizes.
+    state.SetItemsProcessed(state.iterations() * count * rows);
 }
+
+// 15 × 50 = 750 selection rows in all.
+void BM_DecodeSelectionPage(benchmark::State& state) { decodeSelectionPage(state, 15, 50); }
 BENCHMARK(BM_DecodeSelectionPage)->Unit(benchmark::kMillisecond);
 
-void BM_LiveInsertOnTwoThousand(benchmark::State& state) {
+// Each page differs from the 15 × 50 above in one number only: the first two in the rows, the last
+// in the notifications. That tells a cost per row from a cost per notification.
+void BM_DecodePageOfSize(benchmark::State& state) {
+    decodeSelectionPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodePageOfSize)
+    ->ArgNames({"notifications", "rows"})
+    ->Args({15, 5})
+    ->Args({15, 500})
+    ->Args({60, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads `loaded` notifications; a round then inserts one more on top and paints the list.
+void liveInsertOn(benchmark::State& state, int loaded) {
     NotificationList list;
-    for (int i = 0; i < 2000; ++i) list.append(BaseNotificationEntityMapper::toEntity(BaseNotificationMapper::fromMap(informative(i))));
+    for (int i = 0; i < loaded; ++i) list.append(BaseNotificationEntityMapper::toEntity(BaseNotificationMapper::fromMap(informative(i))));
     QListView view;
     // setModel() and setItemDelegate() don't take ownership, so the view is given as parent to
     // both and deletes them.
@@ -78,15 +100,15 @@
     view.resize(480, 900);
     view.show();
     model->setList(list, false);
-    // Lets the view deal with the first 2,000 rows before the timing starts.
+    // Lets the view deal with the loaded rows before the timing starts.
     QApplication::processEvents();
-    // Starts above the loaded ids 0 to 1999, so that each inserted notification has an id not yet
-    // in the list.
-    int next = 5000;
+    // The loaded ids run from 0 to `loaded` - 1, so counting on from `loaded` gives each inserted
+    // notification an id not yet in the list, whatever the size.
+    int next = loaded;
     for (auto _ : state) {
-        // Each round starts from the list the previous one left: the first hands over 2,001
-        // notifications, the second 2,002. The list therefore grows slowly with the number of
-        // rounds.
+        // Each round starts from the list the previous one left: the first hands over one
+        // notification more than were loaded, the second two more. The list therefore grows slowly
+        // with the number of rounds, which weighs more the fewer were loaded.
         NotificationList grown = model->list();
         grown.prepend(BaseNotificationEntityMapper::toEntity(BaseNotificationMapper::fromMap(informative(next++))));
         model->setList(grown, false);
@@ -96,7 +118,21 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+void BM_LiveInsertOnTwoThousand(benchmark::State& state) { liveInsertOn(state, 2000); }
 BENCHMARK(BM_LiveInsertOnTwoThousand)->Unit(benchmark::kMillisecond);
+
+// A quarter of the 2,000 above and four times as many: a cost per loaded notification shows as a
+// figure that grows with the list, while the visible tiles to paint are as many at either size.
+// The rounds are fixed at 50 because each one adds a notification: the lists end at 550 and 8,050,
+// close to the sizes they are reported under.
+void BM_LiveInsertOnSize(benchmark::State& state) { liveInsertOn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveInsertOnSize)
+    ->ArgName("loaded")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DigestOf200MiB(benchmark::State& state) {
     QTemporaryDir dir;
